A progress bar's fill is meant to stay between 0 and 1, but a fraction outside that range from the server is stored unchanged until the next frame's advance. The interface can read an impossible fill, and the bar then moves from the wrong start. Keep the fill in range as soon as a message's values are read.

ReadValues checks that rate and fraction are finite and then stores the fraction exactly as it arrived. The limit of 0 to 1 exists only in MissionCliAdvanceProgress, so a finite but out-of-range fraction stays in the bar until the next advance. The interface reads the fraction when it draws, so anything that reads it before that advance sees a fill below empty or above full. The header describes the fraction as kept within 0 and 1, which is probably what readers rely on.

The late limit also distorts the movement. Take a fraction of 1.25 with a rate of -0.5. Today the bar holds 1.25, and an advance of 0.25 seconds computes 1.125 and stores 1, so a bar that should be emptying still looks full. With the limit applied on reading, the bar starts at 1 and the same advance gives 0.875. At the other end, -0.5 with a rate of 1 is stored as -0.5 today, and 0.25 seconds later it becomes 0. With the change it starts at 0 and reaches 0.25.

I prefer limiting the value to refusing the message. An out-of-range fill has an obvious nearest meaning, while a refusal would also discard the value, rate and position that came with it. ReadValues is the right place because it is where a message's fraction enters the bar. The advance needs the same rule, so I put it in one small function, ClampFraction, that both use, and the two cannot drift apart. The result of an advance that starts from an in-range fraction is the same as before.

The finite check must stay ahead of the clamp, because a NaN fails both comparisons and would come out unchanged. The comment that explains this names the clamps in MissionCliAdvanceProgress, so it has to name the shared function instead. The rate stays unlimited, since a negative or large rate is legitimate. A test should pin down fractions of 1.25 and -0.5 read back before any advance as 1 and 0, the first advance after each, and 0, 0.5 and 1 passing through unchanged.

@@ -69,17 +69,27 @@
     return bar;
 }
 
+// Limits a fill to the range 0 to 1, for the server's values as well as for the advance.
+float ClampFraction(float fraction) {
+    if (fraction < 0.0f)
+        return 0.0f;
+    if (fraction > 1.0f)
+        return 1.0f;
+    return fraction;
+}
+
 // Reads value, rate, fraction, x and y from offset on; false when a float is not finite.
 bool ReadValues(const void* record, uint32_t offset, Bar* bar) {
     const float rate = FloatOf(CliMsgDword(record, offset + 4));
     const float fraction = FloatOf(CliMsgDword(record, offset + 8));
     // Both floats are checked before the bar is written, so a refusal leaves it unchanged. A NaN
-    // would also get past both clamps in MissionCliAdvanceProgress, as its comparisons are false.
+    // would also get through ClampFraction, as its comparisons are false.
     if (!CliMsgFloatOk(rate) || !CliMsgFloatOk(fraction))
         return false;
     bar->value = SignedByte(CliMsgDword(record, offset));
     bar->rate = rate;
-    bar->fraction = fraction;
+    // Clamped here too, as the interface may read the bar before the next advance.
+    bar->fraction = ClampFraction(fraction);
     bar->x = CliMsgDword(record, offset + 12);
     bar->y = CliMsgDword(record, offset + 16);
     return true;
@@ -182,12 +192,7 @@
 // as 1. No broadcast is made, so the interface must read the fraction when it draws.
 void MissionCliAdvanceProgress(float seconds) {
     for (MissionProgressDetail::Bar* bar : MissionProgressDetail::Get().order) {
-        float fraction = bar->fraction + seconds * bar->rate;
-        if (fraction < 0.0f)
-            fraction = 0.0f;
-        if (fraction > 1.0f)
-            fraction = 1.0f;
-        bar->fraction = fraction;
+        bar->fraction = MissionProgressDetail::ClampFraction(bar->fraction + seconds * bar->rate);
     }
 }
 
